Loading the Clock section of a workbook goes wrong when a row does not hold exactly eight lines. One missing or surplus line shifts the cells of every later clock, and the load can run past the "&" end mark into the next page's section, so that page loses its data too. A damaged row should affect that row alone: lines it lacks leave cells empty, surplus lines are dropped, a doubled "--" adds no row, and the section ends at its "&". Comments that read "--" or "&" must survive a save and load. Intact workbooks must load as before, and the saved text must not change.

The loader trusts the line count. It takes one line as the label, seven more as the other cells, and then one further line as the separator without looking at what it holds. The text "&" is recognised only where a label is expected. As long as a row has eight lines plus "--", this works. As soon as a row has one line more or one line less, nothing brings the loader back into step, because the marks in the file are read as ordinary cell text.

The damage is not limited to the Clock page. All pages read the same stream in turn, and each one continues where the previous page stopped. If the Clock loader swallows its own "&", it goes on into the following section and takes that section's header as a cell. The next page then looks for a header that is already consumed and most likely finds nothing to load.

A short last row shows this. Suppose the section holds "clk", "RB0", "Always" and then "&", followed by the next page's header. Today the label is "clk", the pin is "RB0" and Begin becomes "At Start", but End receives "&" and Initial receives the next header. The three lines after that header fill High Cycles, Low Cycles and Comments. With the new lines, the row keeps its three cells, the "&" ends the section, and the stream stands right before the next header.

A row that lacks its comment line is a subtler case. Take "clk1", "RB0", "Always", "Never", "High", "10", "20", "--", then "clk2", "RB1", "Always", "Never", "Low", "5", "5", "slow", "--", "&". Today the first clock gets "--" as its comment, and "clk2" is discarded as the separator. The second clock then has the label "RB1" and the pin "Always", and its comment is "--". After that the "&" is consumed as a separator, so the load runs on. The new loader gives the first clock an empty comment and loads the second clock correctly.

The cure is to let the marks decide where a row ends, not the count. I read a whole row into a vector first, in a helper called `readRow()`, and it reports whether the row's separator, the section's end mark or the end of the input stopped it. The grid is filled from that vector afterwards. This separates finding the row's limits from placing its cells, which the present loop mixes, and that mixture is why it has three different returns.

Checking for "&" in each cell inside the existing loop would be a smaller change, but it is not enough. It would stop the overrun into the next page, yet a missing or surplus line would still shift all later clocks. Handling "--" there as well would need a way to leave the inner loop and skip the separator read, which is harder to follow than a function that returns one of three results.

Comments need care, because they are free text and a user may well type "--" or "&" there. In an intact file such a comment is always followed by the separator line. So when a mark stands in the comment position, I look at the next character with `peek()`. If it is the "-" that begins a separator, the line is the comment. Otherwise the line is a real mark and the row simply has no comment.

I prefer `peek()` to reading the next line and testing it in full. After an "&" that really ends the section, the next line belongs to another page, and consuming it would bring back the very fault I want to remove. One character is enough: a label normally consists of letters, digits and underscores, and a section header starts with "#". At the end of the data `peek()` gives no "-", so the mark counts as a mark.

Surplus lines are the opposite case. Once all eight cells are present, `readRow()` drops further lines until it meets a mark. Today the first surplus line passes for the separator, and the true "--" becomes the label of a clock that does not exist. This also means that a separator line with some other text is no longer accepted as one. Saving writes "--" after each row, so files from this page are not affected.

Two separators in succession produce a row without any cells. I do not give it a grid row, so the row number advances only when something was read. A clock whose eight lines are all empty is different: it has eight cells, each an empty string, and keeps its place in the grid as it does now.

For cells that are present, the order of work stays as it is. The grid is still grown so that at least one row follows the one being filled, Begin and End still pass through `converted()`, and `cCondRow`, `ShowCondition()` and `g.select()` are still used in the same sequence. Input that ends inside a row still keeps the cells read up to that point. The exception is a lone "--" or "&" in the comment position as the final line, which is now read as a mark and not as a comment.

The file order of the columns is currently written out in the save loop and again in the load loop, and a comment warns that the two must agree. The new reader also needs the number of columns and the position of the comment, so a third copy would be tempting. I put the order into one array, `kFileColumns`, that saving and loading share, and I name the two marks beside it. The written bytes stay the same, because the sequence and the mark texts are unchanged.

What this does not repair is the content of a damaged row. If a line is missing from the middle, the later cells of that row move up by one, since nothing in the format says which cell is absent. That is acceptable: the user sees one odd clock and can correct it, while the clocks after it and the other pages are right.

Tests should pin down the two examples above, including that the stream still yields the next header after the short last row. They should also cover a surplus line before "--", a doubled "--", and a round trip in which one comment is "--" and another is "&". A check that an intact section with several clocks loads cell for cell, with "Always" shown as "At Start" and "50 ic" as "50 cyc", guards the normal path. A section cut off after a few cells should still show those cells.

@@ -5,6 +5,9 @@
 
 #include "PageText.h"
 #include "TextLine.h"
+
+#include <array>
+#include <vector>
 
 namespace ky::stim {
 
@@ -84,6 +87,42 @@
     }
 }
 
+// The cells of a workbook row in file order, which differs from the grid order. Saving and loading
+// both follow this list; Comments must stay last, as readRow() relies on it.
+constexpr std::array kFileColumns = {
+    CClockStimulusPage::kLabel,     CClockStimulusPage::kPin,     CClockStimulusPage::kBegin,
+    CClockStimulusPage::kEnd,       CClockStimulusPage::kInitial, CClockStimulusPage::kHighCycles,
+    CClockStimulusPage::kLowCycles, CClockStimulusPage::kComments,
+};
+
+// The line after each row, and the line that ends the section.
+constexpr const char *kRowMark = "--";
+constexpr const char *kSectionMark = "&";
+
+// What stopped readRow(): the row's separator, the end of the section or the end of the data.
+enum class RowEnd { Row, Section, Input };
+
+// Reads one row up to and including its mark. `cells` receives the lines in the order of
+// kFileColumns: fewer when the row is short, while lines beyond the last column are dropped.
+RowEnd readRow(std::istream &in, std::vector<std::string> &cells)
+{
+    cells.clear();
+    std::string line;
+    while (ReadTextLine(in, line)) {
+        const bool rowMark = line == kRowMark;
+        if (rowMark || line == kSectionMark) {
+            // A comment is free text and may read like a mark, but then the separator follows it.
+            // Only one character is looked at, since the next line may belong to another page.
+            const bool atComments = cells.size() + 1 == kFileColumns.size();
+            if (!atComments || in.peek() != kRowMark[0])
+                return rowMark ? RowEnd::Row : RowEnd::Section;
+        }
+        if (cells.size() < kFileColumns.size())
+            cells.push_back(line);
+    }
+    return RowEnd::Input;
+}
+
 } // namespace
 
 void CClockStimulusPage::GenerateScl(std::ostream &out, int level)
@@ -146,20 +185,19 @@
     if (cInitialized) {
         const int used = GetUsedRowCount();
         for (int row = 1; row < used; ++row) {
-            // The file order differs from the grid order, and LoadWorkbookSection() must read the
-            // same sequence. An empty cell still writes its line, so each row takes eight lines
-            // plus the "--" separator.
-            for (int col : {kLabel, kPin, kBegin, kEnd, kInitial, kHighCycles, kLowCycles, kComments}) {
+            // An empty cell still writes its line, so each row takes eight lines plus the
+            // separator.
+            for (int col : kFileColumns) {
                 const std::string &text = cGrid->textMatrix(row, col);
                 // The file says "Always" where the grid says "At Start"; loading converts it back.
                 putLine(out, col == kBegin && text == "At Start" ? "Always" : text);
             }
-            putLine(out, "--");
+            putLine(out, kRowMark);
         }
     }
     // The heading and this end mark are written even when the page is not initialized, so the
     // section is present but empty.
-    putLine(out, "&");
+    putLine(out, kSectionMark);
 }
 
 void CClockStimulusPage::LoadWorkbookSection(std::istream &in, const std::string &)
@@ -181,31 +219,29 @@
             text.replace(text.size() - 3, 3, " cyc");
         return text;
     };
-    std::string line;
-    for (int row = 1;; ++row) {
-        // The first line of a row is its label, so a line holding only "&" ends the section here.
-        if (!ReadTextLine(in, line) || line == "&")
+    std::vector<std::string> cells;
+    for (int row = 1;;) {
+        const RowEnd ended = readRow(in, cells);
+        // A doubled separator yields no cells and takes no grid row.
+        if (!cells.empty()) {
+            // At least one row follows the one being filled.
+            if (g.rows() < row + 2)
+                g.setRows(row + 2);
+            // A short row fills the cells it has and leaves the others empty.
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const int col = kFileColumns[i];
+                if (col == kBegin || col == kEnd) {
+                    cells[i] = converted(cells[i]);
+                    cCondRow = row;
+                    ShowCondition(col, cells[i]);
+                    g.select(1, col);
+                }
+                g.setTextMatrix(row, col, cells[i]);
+            }
+            ++row;
+        }
+        if (ended != RowEnd::Row)
             return;
-        // At least one row follows the one being filled.
-        if (g.rows() < row + 2)
-            g.setRows(row + 2);
-        g.setTextMatrix(row, kLabel, line);
-        for (int col : {kPin, kBegin, kEnd, kInitial, kHighCycles, kLowCycles, kComments}) {
-            // Input that ends inside a row stops the load and keeps the cells filled so far.
-            if (!ReadTextLine(in, line))
-                return;
-            if (col == kBegin || col == kEnd) {
-                line = converted(line);
-                cCondRow = row;
-                ShowCondition(col, line);
-                g.select(1, col);
-            }
-            g.setTextMatrix(row, col, line);
-        }
-        // Consumes the separator line without checking its content, so the next read starts at a
-        // label.
-        if (!ReadTextLine(in, line))
-            return;
     }
 }
 
